The code that picks a song class from the first bytes of music data is harder to follow than it should be. The renderer check is repeated for almost every format, the longer signatures are compared piece by piece with hand-counted sizes, and FLAC has a nested exception that changes nothing. Make the selection read as one flat sequence, with the same song chosen for the same data as today.

`CreateSongOf` has one rule about the renderer but states it three times: the MUS/MIDI branch and the OPL branch each end in a `hasRenderer ? ... : nullptr` expression, and the tracker branch has it in its condition. The only kind that ignores the renderer is the `CDDAFile`, and that exception is buried in a nested block. `IdIs` can only compare at the start of the data, so the longer signatures continue with raw `memcmp` calls or single-byte comparisons, each with its own size check.

The `fLaC` guard around the nested block has no effect. Data that starts with `fLaC` cannot also start with `RAWA`, `ADLI` or `RIFF`, so it falls through to the tracker branch with or without the guard. The `size < 4` test is redundant as well: `IdIs` already rejects data shorter than the id, the shortest id here has four bytes, and `MinTrackerBytes` is 1024. Both can go without changing any result.

I test for the CD track file first, then return null once if `I_SoundRenderer()` is null, and then test the kinds that need it. Moving the CD test to the front is safe because the leading ids exclude one another. Keeping the present order and only merging the renderer checks would not work, since the CD test would end up behind the early return and a track file would be refused when sound is off. To replace the hand-written comparisons, `IdIs` takes an offset that defaults to 0. `CDDA` is then looked up at offset 8, while `RAWADATA` and `ADLIB\x01` are contiguous and become single ids. A table of formats would be heavier than four branches with different constructors deserve.

One size check has to stay. `RAWADATA` is eight bytes long, but the present condition asks for at least 12 bytes of data. Take a 10-byte block that starts with `RAWADATA` while a renderer exists: today it fails `size >= 12`, is too short for a tracker, and gives null. Without the explicit check it would reach `I_CreateOPLSong`; with the check kept, it still gives null. For the other signatures the bound follows from the id itself: `ADLIB\x01` needs 6 bytes, and `CDDA` at offset 8 needs 12. A 12-byte file of `RIFF`, any four bytes and `CDDA` therefore gives a `CDDAFile` before and after, even with no renderer.

Both functions are internal to this file, so no declaration elsewhere has to follow. Tests should pin down the boundaries that a later cleanup could disturb: the track file being recognised without a renderer, the same bytes in memory not being taken as a track file, and `RAWADATA` being refused at 11 bytes. The CD cases probably need care, because `I_CreateSong` returns null for a song that is not valid, and on this platform CD songs never are. Long FLAC data should still go to `CreateTrackerOrStream` when there is a renderer.

@@ -39,10 +39,11 @@
 	return value > high ? high : value;
 }
 
-bool IdIs(const uint8_t *data, size_t size, const char *id)
+// Whether the id stands at the offset; false when the data ends before it does.
+bool IdIs(const uint8_t *data, size_t size, const char *id, size_t offset = 0)
 {
 	const size_t length = strlen(id);
-	return size >= length && memcmp(data, id, length) == 0;
+	return size >= offset + length && memcmp(data + offset, id, length) == 0;
 }
 
 // The file's bytes from the offset (0 and 0: all of it); false when it
@@ -84,20 +85,17 @@
 
 MusInfo *CreateSongOf(const FSongSource &source, const uint8_t *data, size_t size, bool fromFile)
 {
-	if (size < 4)
+	// CD audio needs no renderer; every other kind does.
+	if (fromFile && IdIs(data, size, "RIFF") && IdIs(data, size, "CDDA", 8))
+		return new CDDAFile(data, size);
+	if (I_SoundRenderer() == nullptr)
 		return nullptr;
-	const bool hasRenderer = I_SoundRenderer() != nullptr;
 	if (IdIs(data, size, "MUS\x1A") || IdIs(data, size, "MThd"))
-		return hasRenderer ? new TimiditySong(data, size) : nullptr;
-	if (!IdIs(data, size, "fLaC"))
-	{
-		if ((IdIs(data, size, "RAWA") && size >= 12 && memcmp(data + 4, "DATA", 4) == 0) ||
-			(IdIs(data, size, "ADLI") && size >= 6 && data[4] == 'B' && data[5] == 0x01))
-			return hasRenderer ? I_CreateOPLSong(data, size) : nullptr;
-		if (fromFile && IdIs(data, size, "RIFF") && size >= 12 && memcmp(data + 8, "CDDA", 4) == 0)
-			return new CDDAFile(data, size);
-	}
-	if (size >= size_t(MinTrackerBytes) && hasRenderer)
+		return new TimiditySong(data, size);
+	// A raw capture counts only with at least four bytes after its id.
+	if ((IdIs(data, size, "RAWADATA") && size >= 12) || IdIs(data, size, "ADLIB\x01"))
+		return I_CreateOPLSong(data, size);
+	if (size >= size_t(MinTrackerBytes))
 		return CreateTrackerOrStream(source);
 	return nullptr;
 }
